The script note commands test can hide or misreport a failure. If the first note is lost, the last check dereferences a null pointer instead of failing. A wrong name is noticed only after a delete and an undo, and the menu command's undo step is never counted. Failures should be reported at the step that causes them, and undo and redo of a delete should be checked for both notes.

The last line of the test calls GetName() directly on what FindNote(first) answers, and FindNote answers null when no note has the ID. Nothing before that line, from the delete onwards, establishes that the first note still exists. After the delete the test checks that one note is left and that it is not the second. After the undo it checks only the second note. The first note's name, "Light", is compared only there, so a rename that was never stored would look like a fault of delete or undo.

Take a delete whose undo restores the second note but loses the first. Under the present lines, FindNote(second) is non-null and its paragraph matches, and then the name comparison goes through a null pointer, which probably takes the whole test program down. Under the new lines the note count is 1 where 2 is required, so the test stops with an ordinary failure. Take also a menu command that records two undo steps on a stack of 3. Today that passes unnoticed, because the count is not read around kNewScriptNote. With the new check the expected count is 4 and the actual one is 5, which fails right after the command.

I put the comparison of a note into one fixture helper, ExpectNote, which takes the index, ID, paragraph start and name. It asserts that the index is below GetNoteCount() before it reads the note, so a missing note is a reported failure. A null check on the last line alone would stop the crash, but it would still report a bad name too late and leave the first note's paragraph unchecked after the delete. An ASSERT inside a helper returns only from the helper, so where the count itself matters the test body keeps its own ASSERT_EQ on it. The helper also adds a trace with the note's ID, since the same check runs for two notes.

The order of the checks matters. The first note is compared just before kNewScriptNote, so its name is confirmed before a second note exists. The second note's name is read immediately before the delete, because I do not want to assume what name a new note gets. After the undo, index 1 is the right place for the second note, since the note manager keeps notes in ID order and puts a removed one back under its own ID.

Redo belongs here too, because the undo manager puts the object that redoes a step onto the redo stack. The test should pin down that undo returns the undo count to its value before the delete and restores both notes with their paragraphs and names. It should also pin down that redo leaves the first note alone and raises the count by one again. Every existing expectation is kept, either as it stands or through the stricter helper, and no program code has to change.

@@ -35,6 +35,15 @@
     QMUndoMgrImp& Undo() { return *dynamic_cast<QMUndoMgrImp*>(Script().GetUndoMgr()); }
     int32_t ParagraphOf(int32_t id) { return Notes().FindParagraphOfNote(Script().GetSPText().GetParagraphDataMgr(), id); }
     int32_t Caret() { return Script().GetSPText().GetSelectionRange().GetStart(); }
+    // The note at the index (in ID order) has the ID and the name and
+    // stands on the paragraph; a missing note fails the check.
+    void ExpectNote(int32_t index, int32_t id, int32_t paragraph, const std::string& name) {
+        SCOPED_TRACE(testing::Message() << "note " << id);
+        ASSERT_LT(index, Notes().GetNoteCount());
+        EXPECT_EQ(Notes().GetNoteAt(index).GetID(), id);
+        EXPECT_EQ(Notes().GetNoteAt(index).GetName(), name);
+        EXPECT_EQ(ParagraphOf(id), paragraph);
+    }
     int32_t Shown() {
         QPScriptNoteWindow* open = QPScriptNoteWindow::Current();
         return open ? open->GetNoteId() : -1;
@@ -64,7 +73,10 @@
     QTest::keyClick(&window->GetTextWindow(), Qt::Key_Return);
     TypeInto(*window, "Rain falls.");
     const int32_t second_start = Script().GetSPText().GetParagraphRange(Caret()).GetStart();
+    ExpectNote(0, first, 0, "Light");
+    const size_t typed = Undo().GetUndoCount();
     ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kNewScriptNote));
+    EXPECT_EQ(Undo().GetUndoCount(), typed + 1);
     ASSERT_EQ(Notes().GetNoteCount(), 2);
     const int32_t second = Notes().GetNoteAt(1).GetID();
     EXPECT_EQ(ParagraphOf(second), second_start);
@@ -78,16 +90,25 @@
     EXPECT_EQ(Caret(), second_start);
     EXPECT_EQ(Shown(), second);
 
-    // Delete takes the shown note; undo brings it back where it was.
+    // Delete takes the shown note and leaves the other; undo brings it back
+    // where it was, under its name, and redo takes it away again.
+    const std::string second_name = Notes().GetNoteAt(1).GetName();
     const size_t before = Undo().GetUndoCount();
     ASSERT_TRUE(Frame().DoCommand(QMCommandIDs::kDeleteScriptNote));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(Shown(), -1);
     ASSERT_EQ(Notes().GetNoteCount(), 1);
     EXPECT_EQ(Notes().FindNote(second), nullptr);
+    ExpectNote(0, first, 0, "Light");
     EXPECT_EQ(Undo().GetUndoCount(), before + 1);
     Undo().Undo();
-    ASSERT_NE(Notes().FindNote(second), nullptr);
-    EXPECT_EQ(ParagraphOf(second), second_start);
-    EXPECT_EQ(Notes().FindNote(first)->GetName(), "Light");
+    ASSERT_EQ(Notes().GetNoteCount(), 2);
+    ExpectNote(0, first, 0, "Light");
+    ExpectNote(1, second, second_start, second_name);
+    EXPECT_EQ(Undo().GetUndoCount(), before);
+    Undo().Redo();
+    ASSERT_EQ(Notes().GetNoteCount(), 1);
+    EXPECT_EQ(Notes().FindNote(second), nullptr);
+    ExpectNote(0, first, 0, "Light");
+    EXPECT_EQ(Undo().GetUndoCount(), before + 1);
 }
